The file walk fuzz target promises more about GrepFiles than it enforces. A GrepFiles walk that leaves a file and later comes back to it passes every check. So does a reported name that starts with the tree's root but climbs out through "..", and so does text in a sub-expression that took no part. A whole match without a position ends in a wild line count instead of a clear failure. The target should stop with a message in these cases, and should also require both walks to name their files in the same order, so that a real fault is not missed.

The opening comment states that no file, by device and inode, is reported twice by one walk. CheckName can enforce that through its ids argument, and OnFind passes &foundIds. OnGrep passes nullptr, so the insert into the set is skipped and the promise holds for FindFiles only. GrepFiles raises an event per match, so a repeated name is normal there, and that is probably why the check was left out. What is not normal is a return to a file after another file has been reported.

The final comparison does not make up for this. It builds a std::set from walk.found and compares it with walk.grepFiles, which is also a set. Repeats disappear in a set, and so does order. When gaveUp is true, the comparison does not run at all, so even the same file under two different link names would go unnoticed in that case.

Take a walk where FindFiles reports a.txt and b.log, and GrepFiles raises three events, for a.txt, b.log and a.txt again. Today matches and grepEvents are both 3, both sets hold the same two names, and the input passes. With the device and inode recorded for GrepFiles as well, the third event names a file other than the last one, CheckName finds its pair already in the set, and the target aborts with "file reported twice".

I give GrepFiles its own set, grepIds, because each walk must be judged alone: the two walks are expected to visit the same files, so sharing foundIds would fail on the first event of a correct run. CheckName then always gets a set, and its test for a null pointer has no purpose any more. The library's guide says that a file reached twice through links is searched and reported once, so the check asks for nothing beyond the documented behaviour.

I also turn grepFiles into a vector in order of arrival. Its last element is then the file the walk is in, which replaces lastFile. This closes a small hole too: lastFile starts as an empty string, so a first event with an empty name equals it and never reaches CheckName. With the vector, the first event always goes through CheckName, and an empty name fails there because it does not start with the root.

With two vectors, the closing comparison can be direct. The guide fixes the order of a walk: files first, then subdirectories, each in byte-wise name order. FindFiles and GrepFiles run over the same pattern on an unchanged tree, so their lists must agree entry by entry, not merely as sets. I keep the gaveUp condition, since a search the engine abandons may legitimately make the two walks differ.

The name check has a gap of its own. It compares only the prefix, so a name such as the root followed by "/../other.txt" passes it, although it lies outside the tree. If other.txt is a regular file, the stat check passes as well. FuzzOne already refuses a pattern that holds a ".." component, so no correct walk has a reason to report one, and a directory walk that failed to skip ".." is the very fault this check should catch.

I move the test FuzzOne uses into a helper, HasParentComponent, and apply it to both the pattern and the reported name. For the name I look only at the part after the root, because the root probably comes from an environment setting whose path could itself contain "..". The helper wraps the path in slashes and searches for "/../", exactly as FuzzOne does now. The pattern "sub/.." is still passed over, while "a..b" is still accepted because its dots are not a whole component.

In OnGrep, the loop over the entries skips any with a negative position. That is right for a sub-expression that took no part, but it applies to entry 0 too. If m[0].position were -1, the conversion to std::size_t would give the largest value of that type, and the line count would run far beyond lastContents. The target would then die somewhere in its own loop, or count garbage, instead of naming the fault. Requiring a non-negative position for the whole match before the loop turns this into the message "whole match without a position".

The skipped entries deserve a check as well. REMatch documents position -1 and empty text for an entry that did not take part. Today an entry with position -1 and text "grey" is passed over in silence, and so is one with position -7. The new CheckEntry requires exactly -1 and no text in that branch, and it keeps the two existing checks for entries that do have a position.

One thing I leave alone is a second pass over the same file directly after the first, under the same name. The events carry no mark for the start of a file, so telling such a pass apart would need assumptions about how successive match positions advance, for instance after an empty match. I prefer not to build a check on those, and I word the opening comment to match: GrepFiles never comes back to a file it has left.

Since this is a fuzz target, the checks themselves are the test. An expression such as "grey" over "*" with recursion should exercise most of them, because it gives more than one match in some files and walks several directories. An expression with an optional group, such as "(x)?grey", reaches the branch for an entry that took no part. Neither should abort if the library keeps to its guide. The opening comment needs to change along with the code, because it lists the properties and should state the ones now enforced, including the common order and the exception for an abandoned search.

@@ -10,12 +10,16 @@
 // component is passed over, so the walk stays inside). FindFiles and
 // GrepFiles run over it; nothing may crash, block or leave the library as an
 // exception (std::bad_alloc aside), and:
-//   - every name reported lies below the root and names a regular file there,
-//     and no file (device and inode) is reported twice by one walk;
+//   - every name reported lies below the root, with no ".." component on the
+//     way, and names a regular file there;
+//   - FindFiles reports no file (device and inode) twice, and GrepFiles, which
+//     raises an event per match, never comes back to a file it has left;
 //   - each count is the number of events raised;
 //   - every GrepFiles match is the run of its file its position names, on the
-//     line it is said to be on;
-//   - the files GrepFiles reports matches in are the files FindFiles found.
+//     line it is said to be on, and a sub-expression that took no part has
+//     position -1 and no text;
+//   - the files GrepFiles reports matches in are the files FindFiles found, in
+//     the same order (unless the engine gave up on a search).
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,12 @@
     std::fprintf(stderr, "file_walk_fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
   }
+}
+
+// True when a component of the path is "..".
+bool HasParentComponent(const std::string& path) {
+  const std::string components = "/" + path + "/";
+  return components.find("/../") != std::string::npos;
 }
 
 // The tree, made on first use and removed when the process exits.
@@ -110,16 +120,21 @@
   const Tree* tree = nullptr;
   std::vector<std::string> found;
   std::set<std::pair<dev_t, ino_t>> foundIds;
-  std::set<std::string> grepFiles;
+  std::vector<std::string> grepFiles;  // in order of arrival; the last is the file the walk is in
+  std::set<std::pair<dev_t, ino_t>> grepIds;
   unsigned grepEvents = 0;
-  std::string lastFile;
-  std::string lastContents;
-
+  std::string lastContents;  // of the last of grepFiles
+
+  // Checks the name of a file a walk comes to; ids holds the files the same
+  // walk came to before, and gets this one.
   void CheckName(const std::string& file, std::set<std::pair<dev_t, ino_t>>* ids) {
-    Require(file.compare(0, tree->Root().size() + 1, tree->Root() + "/") == 0, "name outside the tree", file);
+    const std::string prefix = tree->Root() + "/";
+    Require(file.compare(0, prefix.size(), prefix) == 0, "name outside the tree", file);
+    // Only the part below the root: the root's own path is not the walk's.
+    Require(!HasParentComponent(file.substr(prefix.size())), "name with a .. component", file);
     struct stat st;
     Require(stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode), "not a regular file", file);
-    if (ids != nullptr) Require(ids->insert({st.st_dev, st.st_ino}).second, "file reported twice", file);
+    Require(ids->insert({st.st_dev, st.st_ino}).second, "file reported twice", file);
   }
 
   void OnFind(RegularExpression&, std::string file, bool&) {
@@ -127,21 +142,32 @@
     found.push_back(file);
   }
 
+  // Checks one entry of a match in the current file: a run of the file, or
+  // position -1 and no text when the entry took no part.
+  void CheckEntry(const REMatchInfo::value_type& entry, const std::string& file) const {
+    if (entry.position < 0) {
+      Require(entry.position == -1, "position is neither an offset nor -1", file);
+      Require(entry.text.empty(), "text without a position", file);
+      return;
+    }
+    const auto pos = static_cast<std::size_t>(entry.position);
+    Require(pos <= lastContents.size() && entry.text.size() <= lastContents.size() - pos, "match outside", file);
+    Require(lastContents.compare(pos, entry.text.size(), entry.text) == 0, "match text is not the file's", file);
+  }
+
   void OnGrep(RegularExpression&, std::string file, const REMatchInfo& m, unsigned line, bool&) {
     ++grepEvents;
-    if (file != lastFile) {
-      CheckName(file, nullptr);
-      lastFile = file;
+    // A run of events with one name is one visit; a new name starts the next,
+    // and must not be a file of an earlier visit.
+    if (grepFiles.empty() || file != grepFiles.back()) {
+      CheckName(file, &grepIds);
       lastContents = Contents(file);
-      grepFiles.insert(file);
+      grepFiles.push_back(file);
     }
     Require(!m.empty(), "empty match vector", file);
-    for (const auto& entry : m) {
-      if (entry.position < 0) continue;
-      const auto pos = static_cast<std::size_t>(entry.position);
-      Require(pos <= lastContents.size() && entry.text.size() <= lastContents.size() - pos, "match outside", file);
-      Require(lastContents.compare(pos, entry.text.size(), entry.text) == 0, "match text is not the file's", file);
-    }
+    // The whole match always takes part, and the line count below needs it.
+    Require(m[0].position >= 0, "whole match without a position", file);
+    for (const auto& entry : m) CheckEntry(entry, file);
     const auto start = static_cast<std::size_t>(m[0].position);
     std::size_t lines = 1;
     for (std::size_t i = 0; i < start; ++i) lines += lastContents[i] == '\n';
@@ -161,8 +187,7 @@
   const std::string pattern(nul == end ? end : nul + 1, end);
   if (expression.size() > kMaxExpression || pattern.size() > kMaxPattern) return;
   if (pattern.find('\0') != std::string::npos) return;
-  const std::string components = "/" + pattern + "/";
-  if (components.find("/../") != std::string::npos) return;
+  if (HasParentComponent(pattern)) return;
 
   Walk walk;
   walk.tree = &tree;
@@ -182,9 +207,10 @@
   const unsigned matches = re.GrepFiles();
   Require(matches == walk.grepEvents, "GrepFiles count is not the number of events");
   for (const auto& skipped : re.GetSkippedFiles()) gaveUp = gaveUp || skipped.reason == RegularExpression::SearchGaveUp;
+  // Every walk visits the files in the same fixed order, so the two lists
+  // agree entry by entry.
   if (!gaveUp) {
-    const std::set<std::string> foundSet(walk.found.begin(), walk.found.end());
-    Require(foundSet == walk.grepFiles, "FindFiles and GrepFiles name different files");
+    Require(walk.found == walk.grepFiles, "FindFiles and GrepFiles name different files or order them differently");
   }
 }
 
